Plug-ins that do not answer the indexed program name question get an empty program list today, even if they can name the program that is currently selected. Their program names should be listed too, so that users can choose programs by name.

getProgramNames first asks for each name with effGetProgramNameIndexed. When an answer is 0, it empties the bag and falls back to selecting the programs one after another. The comment there says this is for plug-ins that name only their current program, but the fallback sends effGetProgramNameIndexed again, with index 0. A plug-in that does not implement this opcode answers 0 again, and the loop breaks on its first pass. The interface header declares effGetProgramName, which asks for the current program's name and suits this loop.

I keep the indexed question first inside the fallback and send effGetProgramName only when that answer is 0. Replacing the indexed question outright would be shorter, but it could change the list for plug-ins that the fallback already serves. I put both questions into a small lambda next to the text buffer, because a new member function would need a declaration in the header. The return value of effGetProgramName is probably not dependable across plug-ins, so I judge success by whether text has been filled. The buffer is zeroed again before the second question, so leftovers of a refused first question cannot pass for a name.

Take a plug-in with two programs, "Bass" and "Lead", that answers 0 to every indexed question but fills in the current name. At present the loop breaks at k = 0 and the bag stays empty. With the second question the bag holds "Bass" and "Lead", each with its NUL, which is 10 bytes. If the second program has an empty name, the list ends after "Bass", because an empty text cannot be told apart from no answer.

A fault during effGetProgramName may leave part of a name in text, so hasFaulted is checked as well and the partial name is not written. The selection made before the loop is still restored by setProgram(current). A test should use a plug-in that supports only effGetProgramName and check the full list, its order and the restored program. It should also check that a plug-in which answers neither question still gives an empty bag.

@@ -359,6 +359,16 @@
 void HostedVstPlugin::getProgramNames(GBag& bag) {
     bag.size = bag.pos = 0;
     char text[256];
+    // Asks for the name of the program now selected, for the plug-ins that need the second loop.
+    const auto askCurrentName = [&] {
+        memset(text, 0, sizeof text);
+        if (dispatch(effGetProgramNameIndexed, 0, -1, text)) return true;
+        // Older plug-ins know only this question. Its answer is not relied on: a name counts as
+        // given when the text is filled, unless a fault broke the call off halfway.
+        memset(text, 0, sizeof text);
+        dispatch(effGetProgramName, 0, 0, text);
+        return !hasFaulted && text[0] != 0;
+    };
     for (i32 i = 0; i < pluginInfo.programCount; ++i) {
         memset(text, 0, sizeof text);
         if (dispatch(effGetProgramNameIndexed, i, -1, text)) {
@@ -369,13 +379,12 @@
         // Plug-ins that name only their current program: select each in turn.
         bag.size = bag.pos = 0;
         // Selecting programs changes what the plug-in plays, so the current one is remembered and
-        // selected again after the loop. A program without an answer ends the list early, keeping
-        // the names found so far.
+        // selected again after the loop. A program that neither question names ends the list early,
+        // keeping the names found so far.
         const i32 current = getProgram();
         for (i32 k = 0; k < pluginInfo.programCount; ++k) {
             setProgram(k);
-            memset(text, 0, sizeof text);
-            if (!dispatch(effGetProgramNameIndexed, 0, -1, text)) break;
+            if (!askCurrentName()) break;
             text[sizeof text - 1] = 0;
             bagWriteString(bag, text);
         }
